File names that read the same can be spelt in two ways: an accented letter such as "й" is either one code point or a plain letter followed by a combining mark. Today the second spelling is missed by a mask typed the usual way, counts as two characters for "?", and sorts beside the plain letter. Make masks and the listing order treat both spellings alike. "?" should take a letter together with its marks, and a plain letter in a mask should not match the base of an accented one. Returned names must keep their original bytes.

The search promises to match and order names as they read, but the present code works on code points. `Readable` turns the bytes into a `QString` with `QString::fromStdString(ReadableName(bytes))`, and `Folded` turns that into a `std::u32string`. `Match` then compares one `char32_t` of the name with one of the mask. Nothing on that path notices that two different code point sequences can be the same text.

The Cyrillic "й" shows the problem. It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some systems and archivers write names in the second, decomposed form, while a mask typed on a keyboard normally has the first. Both are valid UTF-8, so `ReadableName` hands both back unchanged, and the difference reaches `Match`.

Take a file whose name is the decomposed "й" followed by ".mp3". With the mask "й*.mp3" in the composed form, the present `Match` compares U+0439 with U+0438 at the first position and returns false. With "?.mp3", the question mark takes U+0438, and the dot of the mask then meets U+0306, so that fails too. With "и*.mp3", however, the plain letter equals U+0438 and the star swallows the breve, so a mask for a different letter succeeds.

The order suffers in the same way. `ListsBefore` compares upper-case strings, and so does the sort in `FindFirst`. A decomposed "йод.mp3" begins with U+0418 and U+0306, and "игра.mp3" begins with U+0418 and U+0413. Since U+0306 is smaller than U+0413, "йод.mp3" is listed first, although "й" follows "и". In the composed form it begins with U+0419 and is listed after "игра.mp3", as a reader expects.

The first half of the cure is to compose the text in `Readable`, with `QString::normalized` and `NormalizationForm_C`. The mask, the matched names and both order keys all start from that function, so one call there makes the two spellings equal everywhere. Normalising in `Match` alone would leave the order wrong, and normalising the stored name would be worse, because the bytes must survive for the file to open. The readable text is only ever a working copy, so the bytes in the record are not affected.

Composition is not sufficient, though. Some letters with a mark have no single code point at all. A Cyrillic "е" with a stress mark stays U+0435 and U+0301 after normalisation, so "?" would still take only half of it and "е*" would still match its base. I therefore want `Match` to step over whole characters instead of code points. A name and a mask each become a `TCharacters`, a vector in which every element holds the code points of one character.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library as `QString`, so it brings no new dependency. The alternative is a loop that glues combining marks to the preceding code point, but that would restate by hand a small part of rules that Qt already implements. One consequence is that other sequences which Qt regards as a single grapheme also count as one for "?". That agrees with the meaning of "one character".

I fold the case of the entire text first and split it afterwards. Folding can turn one letter into several, and today a mask is compared with the folded result. Splitting after folding keeps those letters as separate elements, so a mask that matches such an expansion today still does. Splitting first would hide the expansion inside one element and lose those matches.

There is one trap in grapheme splitting. A combining mark directly after "*" or "?" in a mask would join the wildcard into one element, and the wildcard would silently become a literal. So `Characters` breaks any element that contains "*" or "?" back into its code points. The same rule applies to names, so a name that really contains such a sequence is split in the same way as the mask. A mark left on its own there counts as its own character, which seems acceptable for so odd a mask.

With that in place, `Match` keeps its structure. The star still tries every run, the empty one included, and a question mark or literal still consumes one element on each side. Only the comparisons change, from `char32_t` literals to the strings `U"*"` and `U"?"`. For "a.b.c" and "*.c" each element holds one code point, so the remainder still fails at 0, 1 and 2 and matches at 3. The player searches with "*.mp3", and plain names behave there as before.

The order needs a little care as well. A folder can hold both spellings of one name as two files, since their bytes differ. Their upper-case keys are now equal, so the comparison of bytes decides between them, as it does now for "A.mp3" and "a.mp3". That tie rule currently stands twice, once in `ListsBefore` and once, reversed, in the sort lambda. I put it into one helper, `KeyBefore`, working on a `TListKey` of upper-case text and bytes. The lambda calls it with its arguments swapped, which gives the same last-first arrangement that `Pending` needs.

For the decomposed "й.mp3", the new code yields a first element holding only U+0439. The mask "й*.mp3" matches, "?.mp3" matches, and "и*.mp3" no longer does. That last result is a deliberate change: a mask with a plain letter stops finding names where the letter carries a mark. It already behaves that way for composed names, so the two spellings now agree. The folder part of the path is still passed to `opendir` byte for byte, because there the exact bytes matter.

The extra cost is one normalisation and one split per entry, plus a small string per character. `Match` already needs a folded copy of each name, so the work remains proportional to the length of the name. The upper-case key is still made once per matching entry and not inside the sort. I do not expect a folder of thousands of tunes to list noticeably slower, though I have not measured it.

Tests should pin the three masks above against both spellings of "й", and "?.mp3" against the stressed "е", which only the splitting can satisfy. For the order, "игра.mp3" should come before "йод.mp3" in either spelling, and two spellings of one name should be ordered by their bytes, so exactly one direction of `ListsBefore` is true. A folder test should create a file with a decomposed name, find it with a composed mask and check that `Name` equals the bytes it was created with. A mask with a combining mark right after the star is worth a case too, to show that the star remains a wildcard.

@@ -2,14 +2,15 @@
  * Searches one folder in a single pass: FindFirst reads it, filters by mask and attributes, sorts
  * the hits and stores them in the caller's TSearchRec, so no folder handle stays open between
  * calls. FindFirst and FindNext then both hand out entries through TakeNext. Matching and ordering
- * work on the readable, case-adjusted form of a name, while the name returned keeps its original
- * bytes.
+ * work on the readable, case-adjusted form of a name, in which a letter and its marks are one
+ * character however the bytes spell them, while the name returned keeps its original bytes.
  */
 #include "FindFile.h"
 
 #include "FileNames.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Compares name from n with mask from m. A star tries each possible run, the empty one included:
-// for "a.b.c" and "*.c" the rest fails at 0, 1 and 2 and matches at 3. A dot is an ordinary
-// character, so "*.*" does not match a name without one.
-bool Match(const std::u32string& name, std::size_t n, const std::u32string& mask, std::size_t m)
+// A text cut into characters as a reader counts them. Each element holds the code points of one
+// character: mostly a single one, but a letter and its combining marks stay together.
+using TCharacters = std::vector<std::u32string>;
+
+// Compares name from n with mask from m, character by character. A star tries each possible run,
+// the empty one included: for "a.b.c" and "*.c" the rest fails at 0, 1 and 2 and matches at 3. A
+// dot is an ordinary character, so "*.*" does not match a name without one.
+bool Match(const TCharacters& name, std::size_t n, const TCharacters& mask, std::size_t m)
 {
     while (m < mask.size()) {
-        if (mask[m] == U'*') {
+        if (mask[m] == U"*") {
             for (std::size_t rest = n; rest <= name.size(); ++rest) {
                 if (Match(name, rest, mask, m + 1)) {
                     return true;
@@ -33,7 +38,7 @@
             }
             return false;
         }
-        if (n == name.size() || (mask[m] != U'?' && mask[m] != name[n])) {
+        if (n == name.size() || (mask[m] != U"?" && mask[m] != name[n])) {
             return false;
         }
         ++n;
@@ -42,14 +47,51 @@
     return n == name.size();
 }
 
+// The text of a name, in composed form. An accented letter can be spelt as one code point or as
+// the plain letter and a combining mark (U+0439, or U+0438 with U+0306); both read the same, so
+// both give the same text here.
 QString Readable(const std::string& bytes)
 {
-    return QString::fromStdString(ReadableName(bytes));
-}
-
-std::u32string Folded(const QString& text)
-{
-    return text.toCaseFolded().toStdU32String();
+    return QString::fromStdString(ReadableName(bytes)).normalized(QString::NormalizationForm_C);
+}
+
+// The characters of a text without regard to case. The text is folded before it is cut, so a
+// letter that folds to several letters counts as those.
+TCharacters Characters(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    TCharacters characters;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const std::u32string character = folded.mid(from, to - from).toStdU32String();
+        from = to;
+        if (character.find_first_of(U"*?") == std::u32string::npos) {
+            characters.push_back(character);
+            continue;
+        }
+        // A wildcard always stands alone: a mark written after a star must not turn the star
+        // into an ordinary character.
+        for (const char32_t code : character) {
+            characters.push_back(std::u32string(1, code));
+        }
+    }
+    return characters;
+}
+
+// What the listing order goes by.
+struct TListKey
+{
+    QString upper; // the readable name in upper case
+    std::string bytes;
+};
+
+// Names that differ only in case, or in how an accented letter is spelt, are ordered by their
+// bytes, so "A" comes before "a".
+bool KeyBefore(const TListKey& a, const TListKey& b)
+{
+    const int order = QString::compare(a.upper, b.upper);
+    return order != 0 ? order < 0 : a.bytes < b.bytes;
 }
 
 // The kind of an entry, as the folder listing gives it; only a link, or an entry of a file
@@ -94,18 +136,12 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    return Match(Folded(Readable(name)), 0, Folded(Readable(mask)), 0);
+    return Match(Characters(Readable(name)), 0, Characters(Readable(mask)), 0);
 }
 
 bool ListsBefore(const std::string& a, const std::string& b)
 {
-    const QString upperA = Readable(a).toUpper();
-    const QString upperB = Readable(b).toUpper();
-    if (upperA != upperB) {
-        return upperA < upperB;
-    }
-    // Names differing only in case are ordered by their bytes, so "A" comes before "a".
-    return a < b;
+    return KeyBefore({Readable(a).toUpper(), a}, {Readable(b).toUpper(), b});
 }
 
 int FindFirst(const std::string& path, int attr, TSearchRec& f)
@@ -115,8 +151,8 @@
     FindClose(f);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::u32string mask =
-        Folded(Readable(path.substr(slash == std::string::npos ? 0 : slash + 1)));
+    const TCharacters mask =
+        Characters(Readable(path.substr(slash == std::string::npos ? 0 : slash + 1)));
     const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return ERROR_PATH_NOT_FOUND;
@@ -127,9 +163,8 @@
     const int excluded = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     struct TFound
     {
-        // The upper-case name, made once per entry instead of at every comparison of the sort.
-        QString key;
-        std::string name;
+        // Made once per entry instead of at every comparison of the sort.
+        TListKey key;
         int attr;
     };
     std::vector<TFound> found;
@@ -139,25 +174,23 @@
             continue;
         }
         const QString text = Readable(name);
-        if (!Match(Folded(text), 0, mask, 0)) {
+        if (!Match(Characters(text), 0, mask, 0)) {
             continue;
         }
         const int entryAttr = (name[0] == '.' ? faHidden : 0) | KindOf(::dirfd(dir.get()), *entry);
         if ((entryAttr & excluded) == 0) {
-            found.push_back({text.toUpper(), name, entryAttr});
+            found.push_back({{text.toUpper(), name}, entryAttr});
         }
     }
     if (found.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Kept last-first, so each step takes from the back.
-    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-        const int order = QString::compare(a.key, b.key);
-        return order != 0 ? order > 0 : b.name < a.name;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const TFound& a, const TFound& b) { return KeyBefore(b.key, a.key); });
     f.Pending.reserve(found.size());
     for (TFound& entry : found) {
-        f.Pending.push_back({std::move(entry.name), entry.attr, {}});
+        f.Pending.push_back({std::move(entry.key.bytes), entry.attr, {}});
     }
     return TakeNext(f);
 }
